The manager window handles failures poorly. If the tutorial update throws after a click on "Weiter", the step stays raised, so the next click skips a page the player may never have seen. If ending the tutorial throws after the player has confirmed it, the window stays open. A button mode or mood that the window does not know is ignored without a trace.

A failed step should be repeatable with the next click, and a confirmed exit should close the window. All four cases should leave a readable line in the start-up log. Exceptions must still reach the caller.

The most serious problem is in `CmdWeiterClick`. For the tag `NextStep` it increments `game_.tutorialStep` and then runs either the hook or `TutorialUpdate`. The increment has to come first, because the update must see the new step. Nothing undoes it when the update throws, however, so the game keeps a step whose page may never have reached the window.

Take a tutorial at step 7 and a hook that throws once. Today the click sets `tutorialStep` to 8, the exception leaves the function, and 8 stays. If nothing else intervenes, the next click raises the step to 9, and the page for step 8 is lost. With the change, the failed click puts the step back to 7, and the next click runs the update for step 8 again.

Restoring the step alone is not quite enough. The game also keeps `tutorialShownStep`, the step whose text was last prepared, and the update may have set it before it failed. If it stayed at the raised step, a retry would probably look like a page that is already prepared, and nothing would be shown. I therefore save both values before the increment and restore them together. The restore only happens while `tutorialStep` still equals the raised step. If the update itself ended the tutorial or moved it elsewhere before throwing, that is a deliberate decision, and I should not overwrite it with an older number.

I considered incrementing only after a successful update, which would need no restore at all. That breaks the ordering that the present comment insists on, because the update would then see the old step. I also considered swallowing the exception once the step is restored. The window's button handlers call this function through a wrapper that probably deals with errors, and hiding the failure from it would change what callers get today. So the handler restores, reports and rethrows with a plain `throw;`, which keeps the exception's type and message.

`CmdTutExitClick` has a related gap. After the player answers Yes it calls `EndTutorial` and then `Close`, so an exception from `EndTutorial` skips `Close` and `view_.shown` can stay true. If the tutorial had already been reset to step 0 by then, a "Weiter" button left in the `NextStep` mode would start counting from 1 again. The player has confirmed the end, so the window should close either way. Calling `Close` before `EndTutorial` would be shorter, but it changes the order on the successful path, and `EndTutorial` closes the manager's window itself. I prefer to leave that path alone and close in the catch block as well.

The third gap is in `Show`. A `ManagerButton` outside the three known values falls through the switch, and a mood without a picture is skipped. Keeping the previous state is a reasonable fallback and stays as it is, but a wrong value leaves no sign of where a stale button or face came from. For example, `Show` with mood 5 and mode `Close` leaves `moodPicture` unchanged today and says nothing. With the change the picture is still unchanged, and the log gets "Managerfenster: unbekannte Stimmung 5, das bisherige Bild bleibt". Throwing here would be too harsh, because the text and the exit button are still worth showing to the player.

The start-up log suits these messages because the program writes it to a file for the whole run, and `Game` already owns it. The event log would be the wrong place, since it is the hotel's history and travels with the savegame. A message box would interrupt the player with something he cannot act on. The lines are in German, like the texts the player sees, and a common prefix makes them easy to find.

For the two exception cases the log line should carry the cause. Both catch blocks use `catch (...)`, because the hook is an arbitrary `std::function` and the state must be restored whatever it throws. A small helper rethrows the current exception to read `what()`, and falls back to "unbekannter Fehler" for anything not derived from `std::exception`. It is valid only while an exception is being handled, so its comment says so. In both handlers the state is put right before the report is written, so a problem while reporting cannot prevent the recovery.

The successful paths keep their results. A working update still sees the raised step and leaves it raised, a normal exit still runs `EndTutorial` and then `Close`, and known moods and modes produce no log line. The log may not have an open file, for instance in a test. Writing to an unopened `std::ofstream` only sets its error state by default, so I expect no harm there, though the body of `Write` still has to be checked.

A test should install a hook that throws once, start at step 7, and expect the exception to come out with the step back at 7. A second click should then give 8. Another hook should set `tutorialStep` to 0 before throwing, and 0 should remain. `tutorialShownStep` deserves the same check with a hook that changes it first. For `Show`, a sink set on the start-up log can capture the line for an unknown mood and for an unknown mode, while the view keeps its previous picture, tag and enabled state.

@@ -3,9 +3,14 @@
  * "Weiter" button and whether the exit button shows. Show fills the view, and the click handlers
  * act on the tag Show stored: moving the tutorial on, closing, or doing nothing. Each click plays
  * the click sound first. ManagerPlacement works out where the window sits relative to the main
- * window.
+ * window. Modes and moods that Show does not know, and tutorial calls that fail, leave a line in
+ * the start-up log.
  */
 #include "guidance/manager_form.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "base/message_style.h"
 #include "core/game.h"
@@ -23,6 +28,22 @@
 
 void Click(Game& game) {
     game.sound.PlaySound(kClickSound, 0, kClickSlot, true);
+}
+
+// A line in the start-up log, which is written for the whole run.
+void ReportProblem(Game& game, const std::string& problem) {
+    game.startupLog.Write("Managerfenster: " + problem);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
 }
 
 // The face of a mood; nothing for values beyond the three.
@@ -53,8 +74,16 @@
         view_.cmdWeiterTag = button;
         view_.cmdWeiterEnabled = button != ManagerButton::Locked;
         break;
+    default:
+        ReportProblem(game_, "unbekannter Modus " + std::to_string(static_cast<int>(button)) +
+                                 " des Weiter-Knopfs, der bisherige bleibt");
+        break;
     }
-    if (const char* picture = MoodPicture(mood)) view_.moodPicture = picture;
+    if (const char* picture = MoodPicture(mood))
+        view_.moodPicture = picture;
+    else
+        ReportProblem(game_, "unbekannte Stimmung " + std::to_string(static_cast<int>(mood)) +
+                                 ", das bisherige Bild bleibt");
     view_.shown = true;
 }
 
@@ -65,14 +94,29 @@
 void ManagerForm::CmdWeiterClick() {
     Click(game_);
     switch (view_.cmdWeiterTag) {
-    case ManagerButton::NextStep:
+    case ManagerButton::NextStep: {
+        const int16_t stepBefore = game_.tutorialStep;
+        const int16_t shownBefore = game_.tutorialShownStep;
         // The step is raised before the update runs, so the update sees the new step.
-        ++game_.tutorialStep;
-        if (tutorialUpdate_)
-            tutorialUpdate_();
-        else
-            TutorialUpdate(game_);
+        const int16_t raisedStep = ++game_.tutorialStep;
+        try {
+            if (tutorialUpdate_)
+                tutorialUpdate_();
+            else
+                TutorialUpdate(game_);
+        } catch (...) {
+            // Taken back, so that the next click tries the same step again instead of skipping it.
+            // A step that the update set itself stays.
+            if (game_.tutorialStep == raisedStep) {
+                game_.tutorialStep = stepBefore;
+                game_.tutorialShownStep = shownBefore;
+            }
+            ReportProblem(game_, "Tutorial-Schritt " + std::to_string(raisedStep) +
+                                     " fehlgeschlagen: " + CurrentErrorText());
+            throw;
+        }
         break;
+    }
     case ManagerButton::Close:
         Close();
         break;
@@ -85,7 +129,14 @@
     Click(game_);
     // Any answer other than Yes leaves the tutorial running and the window open.
     if (game_.frontend.ShowMessage(kEndTutorialQuestion, kEndTutorialStyle, kTutorialTitle) != kResultYes) return;
-    EndTutorial(game_);
+    try {
+        EndTutorial(game_);
+    } catch (...) {
+        // The player has confirmed the end, so the window closes even when ending the tutorial fails.
+        Close();
+        ReportProblem(game_, "Tutorial nicht sauber beendet: " + CurrentErrorText());
+        throw;
+    }
     // Also when the game's screen is not this window (the simulator's).
     Close();
 }
